The code for user memory spells out its host mapping calls by hand wherever it needs one. Flag sets, pointer casts and `MAP_FAILED` checks are repeated when blocks are allocated, retired, protected, opened after a fault, switched between contexts and mapped as system aliases. A reader has to compare long argument lists to see which calls are meant to be the same, and a changed flag must be found in several functions. Please have each kind of host mapping operation stated once in this file and used everywhere. Addresses, protections, failure results and quarantine behaviour must stay as they are.

The code that manages views and aliases talks to the host through `mmap`, `munmap` and `mprotect`, and each function writes those calls out in full. There are seven `mmap` calls, three `munmap` calls and three `mprotect` calls, but they express only a handful of distinct operations. What differs between two calls of one kind is usually a length or a protection, and that difference is buried among flags and casts.

The operations are easy to list. `Allocate` and `MapSystem` reserve inaccessible address space where the host chooses. `Retire` and `OpenFaultedRegion` put anonymous memory over a fixed range, the first with `PROT_NONE` and the second with read and write access. `Allocate` and `MapSystem` also lay part of the memory file over a reservation. Ranges are given back in three places, and a view's protection is brought in line with its `UserRegion` in three more.

The risk lies in the details that must agree. `MAP_NORESERVE` belongs on every reservation, and `MAP_FIXED` must be on the calls that replace a range and absent from the calls that let the host choose. `Allocate` even writes the same reservation twice, once for the first attempt and once for the retry after `TrimQuarantine(state.low, 0)`. Nothing is wrong with these calls today, but a later change to one of them can easily miss its twin.

I want one small function per operation in the unnamed namespace, next to `ViewProtection`: `ReserveRange`, `ReplaceRange`, `MapFileRange`, `ReleaseRange` and `ApplyViewProtection`. They take addresses as `uintptr_t`, because that is how the registry and the blocks are keyed, so the casts to `void*` move into the helpers. The callers then read as a sequence of steps on ranges.

One general wrapper around `mmap` that takes flags would be shorter, but it would leave the flag sets with the callers, and those are exactly what is duplicated. An owning object that unmaps its range in a destructor also comes to mind, since both `Allocate` and `MapSystem` undo a reservation on failure. On success, however, the range passes to the registry and later to the quarantine, so such an object would need a release step and would save only two calls. Plain functions fit the surrounding code better.

Private members of `UserSpace` are not a good home for the helpers either. `Retire`, `TrimQuarantine` and the context switch are free functions and need the same operations, and new members would have to be declared in the header. Keeping the functions local to this file leaves the interface alone, so `Process`, which forwards to `Allocate`, `Protect` and `MapSystem`, and the MDL code, which calls `UnmapSystem`, compile as before.

`ReserveRange` answers 0 on failure instead of `MAP_FAILED`. Linux does not choose page zero for a request with a null hint, so 0 cannot be mistaken for a good reservation. Besides, `Allocate` and `MapSystem` already answer `nullptr` when they fail, so an address of zero would mean failure to their callers anyway. `MapFileRange` has no address to answer, because its caller fixes it, so a `bool` is enough.

The low address space case needs care. Today the flags in `Allocate` include `MAP_32BIT` only when `owner_.Is32Bit()` holds, and the same flags serve the retry. With the helper, the first call passes `owner_.Is32Bit()` and the retry passes `true`, which is the same value there because the branch is entered only for a 32-bit owner. I keep the trimming in `Allocate`: it is a policy about the quarantine, not part of reserving a range.

Take a 32-bit process and a `size` of 0x2000. The present lines ask for 0x3000 bytes with `MAP_32BIT`. If the host answers 0x41230000, they map 0x2000 bytes of the file there and leave the page at 0x41232000 inaccessible. With the helpers, `ReserveRange(0x3000, true)` makes the same request, `MapFileRange` covers the same 0x2000 bytes, and the region still ends at 0x41232000. If the address limit check or the file mapping fails, `ReleaseRange` gives back all 0x3000 bytes, just as the `munmap` call does now.

For an alias, suppose a one-page request falls on the second page of a block whose `fileOffset` is 0x5000. Then `from - block->first` is 0x1000 and `to - from` is 0x1000, so the present call maps 0x1000 bytes from file offset 0x6000 at the reserved base. The new call passes the same length and the same offset. A read-only alias still gets `PROT_READ` alone, since `AccessProtection(false)` answers exactly that. `ViewProtection` uses the same function for an open view, so the choice between read-only and read-write is stated once too.

`Protect` is the one place where the arguments look different today. It passes `address` and `it->second.bytes`, while the other two `mprotect` calls use `start` and `region.end - start`. `Allocate` sets `region.end` to `start + size` and stores the same `size` in the `Block`, so the lengths are equal. The block is presumably looked up under `address`, which makes `it->first` the same start. The shared helper can therefore take its length from the region in all three places.

The order of the steps has to stay as it is. `OpenFaultedRegion` and `ApplyContexts` set `region.open` before they compute the protection, and `Protect` sets `region.writable` first, because `ViewProtection` reads both fields. `ApplyViewProtection` therefore only carries the recorded state over to the mapping and changes no field itself. A closed view that is made read-only stays `PROT_NONE` until something opens it, as it does now.

Some results are ignored today, and I leave that alone. `Retire` and the scratch branch of `OpenFaultedRegion` do not look at what `mmap` answers, and no caller looks at `mprotect`. `ReplaceRange`, `ReleaseRange` and `ApplyViewProtection` therefore return nothing. Deciding what a failure there should do is a separate question, and it would change behaviour in the middle of a tidy-up.

No result changes, so the existing user-memory tests should pass untouched, and they are the right check. The cases worth pinning down are a block of a 32-bit process lying below 2 GB, a fault on the page after a block, a read-only block that stays read-only across a context switch, and a read-only alias of locked pages. Together these go through the reservation, the file mapping and the protection helper with both kinds of access.

@@ -52,12 +52,57 @@
     return *state;
 }
 
+int AccessProtection(bool writable)
+{
+    return writable ? PROT_READ | PROT_WRITE : PROT_READ;
+}
+
 int ViewProtection(const UserRegion& region)
 {
     if (!region.open) {
         return PROT_NONE;
     }
-    return region.writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    return AccessProtection(region.writable);
+}
+
+// The host's mapping calls, one function for each thing done to a range of address space. All
+// ranges start on a page boundary.
+
+// Reserves inaccessible address space where the host chooses, below 2 GB if `low`. Answers its
+// start, or 0 when the host has no room.
+uintptr_t ReserveRange(size_t bytes, bool low)
+{
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (low ? MAP_32BIT : 0);
+    void* address = mmap(nullptr, bytes, PROT_NONE, flags, -1, 0);
+    return address == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(address);
+}
+
+// Puts fresh anonymous memory in the place of whatever the range maps; the range is never free
+// for another mapping in between.
+void ReplaceRange(uintptr_t start, size_t bytes, int protection)
+{
+    mmap(reinterpret_cast<void*>(start), bytes, protection,
+         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+}
+
+// Maps the part of a memory file that begins at `offset` over a range reserved before.
+bool MapFileRange(uintptr_t start, size_t bytes, int protection, int file, uint64_t offset)
+{
+    void* address = mmap(reinterpret_cast<void*>(start), bytes, protection, MAP_SHARED | MAP_FIXED, file,
+                         off_t(offset));
+    return address != MAP_FAILED;
+}
+
+// Gives the range back to the host, which may use it for anything from now on.
+void ReleaseRange(uintptr_t start, size_t bytes)
+{
+    munmap(reinterpret_cast<void*>(start), bytes);
+}
+
+// Gives the view's mapping the access that its region records (`open` and `writable`).
+void ApplyViewProtection(uintptr_t start, const UserRegion& region)
+{
+    mprotect(reinterpret_cast<void*>(start), region.end - start, ViewProtection(region));
 }
 
 // Drops the oldest quarantined ranges of the class while it is over its budget (or all of it).
@@ -68,7 +113,7 @@
         auto [start, bytes] = quarantine.ranges.front();
         quarantine.ranges.pop_front();
         quarantine.bytes -= bytes;
-        munmap(reinterpret_cast<void*>(start), bytes);
+        ReleaseRange(start, bytes);
         state.regions.erase(start);
     }
 }
@@ -83,8 +128,7 @@
         return;
     }
     size_t bytes = it->second.end - start;
-    mmap(reinterpret_cast<void*>(start), bytes, PROT_NONE,
-         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+    ReplaceRange(start, bytes, PROT_NONE);
     it->second.kind = kind;
     it->second.owner = nullptr;
     it->second.open = false;
@@ -143,11 +187,10 @@
     if (region.kind == UserRegionKind::View) {
         // The access goes through; the next context switch closes the view again.
         region.open = true;
-        mprotect(reinterpret_cast<void*>(start), region.end - start, ViewProtection(region));
+        ApplyViewProtection(start, region);
     } else {
         // What is gone stays gone: the rest of the access reaches scratch memory.
-        mmap(reinterpret_cast<void*>(start), region.end - start, PROT_READ | PROT_WRITE,
-             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
+        ReplaceRange(start, region.end - start, AccessProtection(true));
         region.kind = UserRegionKind::Scratch;
     }
 }
@@ -208,26 +251,24 @@
     UserRegion region = NewRegion(0, UserRegionKind::View, owner_, true);
     // The view is followed by an inaccessible page, so that no two blocks touch: a range that
     // runs past its block is refused and an overrun faults.
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | (owner_.Is32Bit() ? MAP_32BIT : 0);
-    void* address = mmap(nullptr, size + kPageSize, PROT_NONE, flags, -1, 0);
-    if (address == MAP_FAILED && owner_.Is32Bit()) {
+    size_t reservedBytes = size + kPageSize;
+    uintptr_t start = ReserveRange(reservedBytes, owner_.Is32Bit());
+    if (start == 0 && owner_.Is32Bit()) {
         TrimQuarantine(state.low, 0); // low address space is scarce: give the quarantine back
-        address = mmap(nullptr, size + kPageSize, PROT_NONE, flags, -1, 0);
-    }
-    if (address == MAP_FAILED) {
-        return nullptr;
-    }
-    auto start = reinterpret_cast<uintptr_t>(address);
+        start = ReserveRange(reservedBytes, true);
+    }
+    if (start == 0) {
+        return nullptr;
+    }
     if (start + size > owner_.UserAddressLimit() ||
-        mmap(address, size, ViewProtection(region), MAP_SHARED | MAP_FIXED, file_, off_t(offset)) ==
-            MAP_FAILED) {
-        munmap(address, size + kPageSize);
+        !MapFileRange(start, size, ViewProtection(region), file_, offset)) {
+        ReleaseRange(start, reservedBytes);
         return nullptr;
     }
     region.end = start + size;
     state.regions[start] = region;
     blocks_[start] = Block{size, offset};
-    return address;
+    return reinterpret_cast<void*>(start);
 }
 
 void UserSpace::ReleaseView(uintptr_t start, Block& block, bool processEnded)
@@ -269,7 +310,7 @@
     it->second.writable = writable;
     UserRegion& region = Global().regions[it->first];
     region.writable = writable;
-    mprotect(address, it->second.bytes, ViewProtection(region));
+    ApplyViewProtection(it->first, region);
     return true;
 }
 
@@ -381,12 +422,11 @@
 {
     size_t size = pages * kPageSize;
     std::lock_guard<std::mutex> lock(UserMemoryLock());
-    void* reserved = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) {
-        return nullptr;
-    }
-    auto base = reinterpret_cast<uintptr_t>(reserved);
-    int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    uintptr_t base = ReserveRange(size, false);
+    if (base == 0) {
+        return nullptr;
+    }
+    int protection = AccessProtection(writable);
     // Each run of pages within one block maps the block's part of the memory file.
     bool mapped = true;
     uintptr_t cursor = firstPage;
@@ -398,18 +438,16 @@
             mapped = false;
             return;
         }
-        void* at =
-            mmap(reinterpret_cast<void*>(base + (from - firstPage)), to - from, protection,
-                 MAP_SHARED | MAP_FIXED, file_, off_t(block->second.fileOffset + (from - block->first)));
-        mapped &= at != MAP_FAILED;
+        mapped &= MapFileRange(base + (from - firstPage), to - from, protection, file_,
+                               block->second.fileOffset + (from - block->first));
         cursor = to;
     });
     if (!mapped || cursor < end) {
-        munmap(reserved, size);
+        ReleaseRange(base, size);
         return nullptr;
     }
     Global().regions[base] = NewRegion(base + size, UserRegionKind::Alias, owner_, writable);
-    return reserved;
+    return reinterpret_cast<void*>(base);
 }
 
 // ---- Mappings and contexts ------------------------------------------------------------------
@@ -454,7 +492,7 @@
         bool open = !state.checkContexts || region.owner == state.running;
         if (open != region.open) {
             region.open = open;
-            mprotect(reinterpret_cast<void*>(start), region.end - start, ViewProtection(region));
+            ApplyViewProtection(start, region);
         }
     }
 }
